A numeric field on the query form has limits, but the form draws its box the same way whether the number inside lies within them or far outside. A mistyped value is therefore easy to miss before the record is saved.

We want the box of a field whose number is outside its limits to stand out in red and to show the allowed range after the label. This should cover typed, picked, calculated and already stored values, and follow the text as it changes. Empty fields stay unmarked, and saving works as before: the mark is only a warning.

The form knows the limits of its numeric fields, because FormField carries lower and upper, and numeric() is true when upper is greater than lower. The present paint loop uses none of this. For each field it fills the box with kBoxGrey, writes the label in black, and draws a frame that is black along the left and top and white along the right and bottom. The number in the control has no influence on any of those calls.

Take a field labelled "Kipu" with limits 0 and 10. If it shows "7", the box has a black label and the sunken frame. If it shows "12", the present lines produce exactly the same box. The input field has a value bar of its own, but nothing in the box says that 12 is wrong or what would be right. The label is the natural place for that, since it is the text the user reads to know what the field means.

With the new lines, "7" still gives the black label and the black and white frame. For "12", outsideRange returns true, so the label becomes "Kipu (0 - 10)" in kRangeRed and the whole frame is drawn in the same red. Both limits belong to the range, because the test is value < f.lower || value > f.upper. That means "0" and "10" stay unmarked.

I considered refusing to save such a number, or asking about it first. That would change what a save means for records that already hold odd values, and a clinic or workshop may have a good reason for an unusual number. A mark gives the warning without taking the decision away, so neither paint nor catchUp stores or refuses anything because of it.

For the reading of the text I use MyEditWindow::number() and do not parse the string in the form. The control already has its rule for turning its text into a number, and a second rule here could disagree with it, for instance about a decimal comma. There is also numberCheck() on the control, but its answer for an empty text is not something I want to depend on. Comparing the number with the two limits states the rule openly, and the empty case gets its own test.

An empty field has to stay unmarked. A new record probably starts with several empty numeric fields, and a field with limits 1 to 5 would turn red at once if an empty text were read as 0. outsideRange therefore returns false when textLength() is 0. It also returns false when the control is missing or is not an input field, because the dynamic_cast then gives null. A sub-list button thus never gets the mark.

Computing the state inside paint has a useful consequence: no flag has to be kept in step with the text. A record that already holds 12 is marked on the first paint, without any change having taken place. It also avoids another list parallel to the fields, which would have to be updated in each place where a text can change.

What paint cannot do is notice by itself that the text has changed. A change in the child control probably repaints only the child, so the box around it would keep its old look. catchUp is the right place to ask for a repaint, because it already finds each field whose text differs from m_seen. It has two points where a new text is accepted: the changed field itself, and each calculated result that follows from it. Both need the request, because the results are written to m_seen in the inner loop and the outer loop then passes over them as equal.

For example, suppose a sum field has limits 0 to 20 and one of its factors goes from "5" to "15", which lifts the sum from "12" to "22". The factor differs from m_seen, so its box is invalidated if it is numeric. Recalculate returns the index of the sum, setFieldText writes "22", and the sum's box is invalidated too. At the next WM_PAINT the sum has its red frame and its range. Without the call in the inner loop, the sum would keep its ordinary box until something else caused a paint.

repaintBox invalidates only when the field is numeric, since no other box can change its look. It does not try to work out whether the mark has actually flipped, because that would need the old text read as a number, while number() reads only the current one. One box per change is a small cost. The area is the box grown by kFrameLine on each side, because a pen 3 pixels wide is centred on the edge and so reaches slightly outside it. I pass false for erase, since the box fills its own background and erasing first would only add flicker.

The paint loop still goes through all the fields even when one box is invalid. The context of a paint is clipped to the invalid area, so the other boxes cost calls but change no pixels outside it. Skipping them by their rectangles looks tempting, but a long label may run past its own box, and a skipped field could then leave a hole in its neighbour. I leave that loop as it is.

The longer label brings a similar problem. If "Kipu (0 - 10)" ran out of a narrow box, the red tail would remain on the form after the number had been corrected, because only the box is painted again. drawLabel therefore clips the marked text to the box between SaveDC and RestoreDC, which also brings the black text colour back for the next field. In a very narrow box part of the range is cut off or covered by the bitmaps, but the red frame still shows the problem. The unmarked label is drawn with the same TextOut call as today.

The limits are doubles, so the range text needs a format. Plain %g would show 1500000 as 1.5e+06, which nobody wants to read beside a label. With %.10g the same limit appears as 1500000, and 0.5 still appears as 0.5. The buffer of 64 characters has ample room for two such numbers with the brackets and the dash. This needs <cstdio>, which joins the other standard headers.

Since marks follow the typing, a field with limits 10 to 20 is red for a moment after the "1" of "15". I accept this, because the calculated fields follow each change in the same way, and a mark that waited for the focus to leave would be missing when the user saves straight from the field. A test should pin down both limits, an empty field, a stored value that is outside from the start, a calculated result that crosses its limit, and the return to the ordinary box after a correction. It should also check that an unmarked box gives the same drawing calls in the same order as now.

@@ -4,10 +4,12 @@
  * menus and sub-lists, and lets catchUp recompute dependent fields. Controls, layout places and
  * remembered texts share the field's index, so these lists must stay parallel. Each way of closing
  * passes through complete exactly once, guarded by m_finished; only a save runs store before it.
+ * A number outside its field's limits is marked in red by paint, but it can be saved all the same.
  */
 #include "forms/query/syotto_window.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "core/error_log.h"
@@ -40,6 +42,8 @@
 constexpr int kFieldIdBase = 1000;
 constexpr Color kBoxGrey = RGB(192, 192, 192);
 constexpr int kFrameLine = 3;
+// The label and frame of a field whose number is outside its limits.
+constexpr Color kRangeRed = RGB(192, 0, 0);
 
 WindowClass formClass() {
     WindowClass c = ClassNamed("SyottoWindow");
@@ -59,6 +63,65 @@
 
 // New records of the user-name form are never kept: they only carry what was typed.
 bool keepsNoRecords(Node* group) { return std::strcmp(NodeName(group), L1("käyttäjätunnus").c_str()) == 0; }
+
+// Whether a numeric field shows a number outside its limits; the limits themselves are allowed.
+// An empty field is not marked, or a new record would open with red boxes.
+bool outsideRange(const SyottoWindow& form, size_t index) {
+    const FormField& f = form.fields()[index];
+    if (!f.numeric()) return false;
+    const auto* field = dynamic_cast<const MyEditWindow*>(WindowFromHandle(form.fieldControl(index)));
+    if (!field || field->textLength() == 0) return false;
+    const double value = field->number();
+    return value < f.lower || value > f.upper;
+}
+
+// The limits as they follow a label, such as " (0 - 10)". Ten digits keep a limit like 1500000 out
+// of exponent notation.
+std::string rangeText(const FormField& f) {
+    char text[64];
+    std::snprintf(text, sizeof text, " (%.10g - %.10g)", f.lower, f.upper);
+    return text;
+}
+
+// Asks for a new paint of a box whose mark may have changed; only numeric fields are ever marked.
+void repaintBox(const SyottoWindow& form, size_t index) {
+    if (!form.fields()[index].numeric()) return;
+    // The frame's pen is centred on the box's edge, so it reaches outside the box.
+    Rect area = form.layout().fields[index].box;
+    area.left -= kFrameLine;
+    area.top -= kFrameLine;
+    area.right += kFrameLine;
+    area.bottom += kFrameLine;
+    InvalidateRect(form.hwnd(), &area, false);
+}
+
+void drawLabel(DeviceContext& dc, const FormField& f, const FieldPlace& p, bool marked) {
+    if (!marked) {
+        dc.TextOut(p.label.x, p.label.y, f.label);
+        return;
+    }
+    // The longer text is kept inside the box, because repaintBox could not clear what ran out of
+    // it once the number is right again.
+    dc.SaveDC();
+    dc.IntersectClipRect(p.box.left, p.box.top, p.box.right, p.box.bottom);
+    dc.SetTextColor(kRangeRed);
+    dc.TextOut(p.label.x, p.label.y, f.label + rangeText(f));
+    dc.RestoreDC(-1);
+}
+
+// One continuous path draws the frame: up the left side and along the top in the first colour,
+// then down the right side and back along the bottom in the second. LineTo continues from the last
+// point, so the pen must change at the top right corner.
+void drawFrame(DeviceContext& dc, const Rect& b, Color leftAndTop, Color rightAndBottom) {
+    const Pen before = dc.SelectPen(CreatePen(PS_SOLID, kFrameLine, leftAndTop));
+    dc.MoveTo(b.left, b.bottom);
+    dc.LineTo(b.left, b.top);
+    dc.LineTo(b.right, b.top);
+    dc.SelectPen(CreatePen(PS_SOLID, kFrameLine, rightAndBottom));
+    dc.LineTo(b.right, b.bottom);
+    dc.LineTo(b.left, b.bottom);
+    dc.SelectPen(before);
+}
 
 }  // namespace
 
@@ -214,20 +277,11 @@
     dc.SetTextColor(kBlack);
     for (size_t i = 0; i < m_fields.size(); ++i) {
         const FieldPlace& p = m_layout.fields[i];
-        const Rect& b = p.box;
-        dc.FillRect(b, CreateSolidBrush(kBoxGrey));
-        dc.TextOut(p.label.x, p.label.y, m_fields[i].label);
-        // One continuous path draws the frame: black up the left side and along the top, then
-        // white down the right side and back along the bottom, which makes the box look sunken.
-        // LineTo continues from the last point, so the pen must change at the top right corner.
-        const Pen before = dc.SelectPen(CreatePen(PS_SOLID, kFrameLine, kBlack));
-        dc.MoveTo(b.left, b.bottom);
-        dc.LineTo(b.left, b.top);
-        dc.LineTo(b.right, b.top);
-        dc.SelectPen(CreatePen(PS_SOLID, kFrameLine, kWhite));
-        dc.LineTo(b.right, b.bottom);
-        dc.LineTo(b.left, b.bottom);
-        dc.SelectPen(before);
+        const bool marked = outsideRange(*this, i);
+        dc.FillRect(p.box, CreateSolidBrush(kBoxGrey));
+        drawLabel(dc, m_fields[i], p, marked);
+        // Black above and white below make the box look sunken; a marked box is red all round.
+        drawFrame(dc, p.box, marked ? kRangeRed : kBlack, marked ? kRangeRed : kWhite);
         dc.DrawBitmap(p.textBitmap.x, p.textBitmap.y, m_textBitmap);
         if (p.menuBitmap) dc.DrawBitmap(p.menuBitmapAt.x, p.menuBitmapAt.y, m_menuBitmap);
     }
@@ -256,9 +310,12 @@
     for (size_t i = 0; i < m_fields.size() && i < m_seen.size(); ++i) {
         if (now[i] == m_seen[i]) continue;
         m_seen[i] = now[i];
+        repaintBox(*this, i);
         for (size_t changed : Recalculate(m_fields, now, m_fields[i].name)) {
             setFieldText(changed, now[changed]);
             m_seen[changed] = now[changed];
+            // The outer loop passes over this field as already seen, so its box is asked for here.
+            repaintBox(*this, changed);
         }
     }
 }
